When StrayBytes rejects an escape sequence, its message gives only the ESC and where it stands, followed by a short quote. The byte that really breaks the sequence is not named, and in a long OSC it falls beyond the quote. An output that simply ends too early reads the same way as one with a wrong byte. For rejected escapes, palettes, OSCs and CSIs, the message should also say which byte fails and where, with its surroundings if the quote does not reach it, or say that the output ends there. Accepted output must still give an empty string.

Every rejection of an escape sequence in StrayBytes goes through Stray with the index `i`, which is where the ESC stands. Stray prints the byte at that index, so "escape", "short palette", "unfinished OSC" and "unfinished CSI" all report byte 1B. That tells the reader which sequence is wrong but not what is wrong with it. The ESC is a legal start in most of these cases, and the fault lies further on.

The code already knows the answer and drops it. In the palette, OSC and CSI cases the local `j` walks over the legal bytes and stops at the first one that does not fit, or at `n`. In the plain escape case the offending position is `i + 1`. In all four cases the condition joins two different faults, the end of the output and a wrong byte, and the message does not say which of them holds.

The quote helps only when the sequence is short. It covers up to 20 bytes before the ESC and stops before `at + 20`, so only 19 bytes after the ESC appear. An OSC carries free text, for instance a window title, and can easily be longer than that. Take an ESC at 0, then `]0;`, thirty letters `a`, and the terminator ESC backslash instead of BEL. The scan stops at 34, on the second ESC. Today the message is "unfinished OSC byte 1B at 0: " followed by `\x1B]0;` and sixteen letters, and nothing in it hints at the wrong terminator.

With the change the same input gives that same text, and then " (fails on byte 1B at 34: " with twenty letters, `\x1B\` and a closing parenthesis. The reader sees at once that the title is fine and that the terminator is the wrong one. A short case is the CSI `ESC [ 3 1` with nothing after it. It gives "unfinished CSI byte 1B at 0: \x1B[31" today, and it will gain " (the output ends at 4)". If a byte C3 stood at 3 instead of the `1`, the addition would read " (fails on byte C3 at 3)".

I considered passing `j` to Stray in place of `i`, which would be the smallest change. It would lose the start of the sequence, which is just as useful when the fault is a long way in, and `j` can equal `n`, where there is no byte to print. Widening the quote is no better, because an OSC has no length limit here and any fixed width would fail again on a longer one. It would also make the messages about single control bytes longer for no gain. So the start stays as the main position, and the failing position becomes a second piece of information.

I put the addition after the existing text and leave the first part exactly as it is. Anyone who looks for "unfinished OSC byte 1B at" in a failure still finds it. The other rejections, such as "control" and "non-ASCII", concern a byte that is itself the fault, so they keep calling Stray and their messages do not change.

To quote around two positions, the quoting loop has to be usable without the rest of Stray. I split it into Quote, which returns the context for any index, and Hex, which formats one byte as two digits. Hex also serves the `\x1B` form inside the quote, so the second snprintf buffer goes away. Stray then only puts the parts together. A new Unfinished takes the start and the stopping index, calls Stray for the first half and adds the second.

The second quote should appear only when it adds something. The first one covers indices below `at + 20`, so a failing byte at `at + 19` is still inside it, and one at `at + 20` is the first outside. The test in Unfinished therefore has to be `stop >= at + kQuoted`, with the same constant that bounds the loop, so that the two cannot drift apart. A palette can never reach this branch, since its scan ends before `i + 10` whenever it is rejected.

The end of the output needs its own branch, checked before the byte at `stop` is read. For a lone ESC as the last byte, `i + 1` equals the size, and the message says that the output ends there. The order of the checks in StrayBytes does not change, so which sequences are accepted, and how far the index moves past them, stays the same.

Callers are safe. The terminal tests compare the result with an empty string, and that result is untouched for good output. The fuzz target keeps the result in a string and probably prints it when it is not empty, so it simply gets more detail. The signature of StrayBytes does not change, and the helpers stay in the unnamed namespace. The comment at the top says that messages are built by Stray, so it has to mention the second builder as well.

A test for this should pin down the two kinds of ending for one sequence type, a CSI cut by the end of the output and a CSI broken by a wrong byte. It should also place an OSC's failing byte at offsets 19 and 20 from its ESC, because that is where the second quote begins to appear. An unsupported pair such as `ESC 7`, which should end in " (fails on byte 37 at 1)" when it opens the output, covers the plain escape case.

@@ -1,8 +1,8 @@
 /*
  * Walks through the output once, taking one whole unit at a time, and stops at the first byte that
- * fits no rule. Each case in StrayBytes either moves the index past its unit or returns the
- * message built by Stray. The order of cases matters: CR, LF and a counted BEL are taken before
- * the general test that rejects control bytes.
+ * fits no rule. Each case in StrayBytes either moves the index past its unit or returns a message
+ * built by Stray, or by Unfinished when an ESC starts no complete sequence. The order of cases
+ * matters: CR, LF and a counted BEL are taken before the general test that rejects control bytes.
  */
 #include "support/stray_bytes.h"
 
@@ -16,25 +16,50 @@
 
 namespace {
 
-// Quotes up to 20 bytes before the stray one and 19 after it; at offset 5 the quote starts at 0,
+// A quote starts this many bytes before its position and stops short of this many after it.
+constexpr size_t kQuoted = 20;
+
+// The byte as two hex digits, such as 1B.
+std::string Hex(char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(byte));
+  return hex;
+}
+
+// Quotes up to 20 bytes before the one at `at` and 19 after it; at offset 5 the quote starts at 0,
 // since 5 - 20 would wrap around. Unprintable bytes appear as \x1B and the like, so the message
 // cannot itself drive a terminal.
-std::string Stray(const std::string& output, size_t at, const char* what) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(output[at]));
-  size_t from = at < 20 ? 0 : at - 20;
+std::string Quote(const std::string& output, size_t at) {
+  size_t from = at < kQuoted ? 0 : at - kQuoted;
   std::string context;
-  for (size_t i = from; i < output.size() && i < at + 20; ++i) {
+  for (size_t i = from; i < output.size() && i < at + kQuoted; ++i) {
     unsigned char c = static_cast<unsigned char>(output[i]);
     if (c >= 0x20 && c < 0x7F) {
       context += static_cast<char>(c);
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      context += escaped;
+      context += "\\x" + Hex(output[i]);
     }
   }
-  return std::string(what) + " byte " + hex + " at " + std::to_string(at) + ": " + context;
+  return context;
+}
+
+// The message about the byte at `at`, with the bytes around it.
+std::string Stray(const std::string& output, size_t at, const char* what) {
+  return std::string(what) + " byte " + Hex(output[at]) + " at " + std::to_string(at) + ": " +
+         Quote(output, at);
+}
+
+// The message about an escape sequence that starts at `at` and cannot go on at `stop`: what Stray
+// says of its ESC, then the byte that fails, or that the output ends there. A long OSC can fail
+// beyond the quote around its ESC; the failing byte then gets a quote of its own.
+std::string Unfinished(const std::string& output, size_t at, size_t stop, const char* what) {
+  const std::string message = Stray(output, at, what);
+  if (stop >= output.size()) {
+    return message + " (the output ends at " + std::to_string(output.size()) + ")";
+  }
+  std::string failure = "fails on byte " + Hex(output[stop]) + " at " + std::to_string(stop);
+  if (stop >= at + kQuoted) failure += ": " + Quote(output, stop);
+  return message + " (" + failure + ")";
 }
 
 }  // namespace
@@ -60,23 +85,25 @@
           size_t j = i + 3;
           while (j < n && j < i + 10 && std::isxdigit(byte(j))) ++j;
           // With ESC at 0 the digits fill 3 to 9, so `j` must have reached 10.
-          if (j != i + 10) return Stray(output, i, "short palette");
+          if (j != i + 10) return Unfinished(output, i, j, "short palette");
           i = j;
           continue;
         }
         // An OSC of printable text, ended by BEL.
         size_t j = i + 2;
         while (j < n && byte(j) >= 0x20 && byte(j) < 0x7F) ++j;
-        if (j >= n || byte(j) != 0x07) return Stray(output, i, "unfinished OSC");
+        if (j >= n || byte(j) != 0x07) return Unfinished(output, i, j, "unfinished OSC");
         i = j + 1;
         continue;
       }
-      if (i + 1 >= n || byte(i + 1) != '[') return Stray(output, i, "escape");
+      if (i + 1 >= n || byte(i + 1) != '[') return Unfinished(output, i, i + 1, "escape");
       size_t j = i + 2;
       while (j < n && byte(j) >= 0x30 && byte(j) <= 0x3F) ++j;  // parameters
       while (j < n && byte(j) >= 0x20 && byte(j) <= 0x2F) ++j;  // intermediates
       // For ESC [ 3 1 m at 0, `j` stops at 4 on the final `m`, and the walk resumes at 5.
-      if (j >= n || byte(j) < 0x40 || byte(j) > 0x7E) return Stray(output, i, "unfinished CSI");
+      if (j >= n || byte(j) < 0x40 || byte(j) > 0x7E) {
+        return Unfinished(output, i, j, "unfinished CSI");
+      }
       i = j + 1;
     } else if (c == '\r') {
       i += i + 1 < n && byte(i + 1) == '\n' ? 2 : 1;  // a move to the line's start
